When the desktop game is minimised, the frame loop keeps waking at the full animation rate, even if the game has stopped its animation and has nothing to show. A minimised game also still keeps the display from blanking. Both waste power for a window that is out of sight.

A minimised game whose animation is stopped should run far fewer frames, yet react promptly to being restored or closed and still respect the time limit of a run. While minimised, any game should let the display sleep. A game that keeps animating in the background must keep its speed, and headless runs must not change.

The window's loop in `_loop` has a single pace. After each `mainLoop()` it calls `clock.setInterval(director->getAnimationInterval())` and then `clock.waitForNextFrame()`, whatever state the application is in. With the default interval of 1/60 s, that is about sixty wake-ups a second. The setting `setSkipUnchangedFrames` saves the drawing of a still screen, but it does not save the wake-up, the event poll or the call to `mainLoop()`.

The application already knows when it is minimised, because `enterBackground` sets `_background` and calls the game's hook. Nothing in the loop reads that flag, though. The same is true of `applyKeepScreenOn`, which looks only at whether SDL video is initialised and at `g_keepScreenOn`. As a result, a minimised game keeps the screen saver disabled for a picture that nobody sees.

The first decision is when the loop may slow down. Being minimised is not enough. The director advances one fixed step per frame, so running ten frames a second instead of sixty would make a game that deliberately goes on in the background run at a sixth of its speed. I therefore require both `isInBackground()` and a director whose `isAnimating()` is false. A game that calls `stopAnimation()` in its background hook has said that nothing has to advance. Whether this game's own hook does so still has to be checked. If it does not, its pace stays as it is now and only the display part takes effect.

The second decision is how to wait. I could pass a longer interval to `FrameClock`, but its wait is a plain sleep, so restoring or closing the window would go unnoticed until the sleep ended. `SDL_WaitEventTimeout` suits this better, because it returns as soon as an event arrives or the timeout runs out. With a null event pointer, SDL leaves the event in the queue. The next pass of the loop then polls it in the usual way, and `InputTranslator` remains the one place where events are interpreted.

Waiting without a timeout would save even more, but it would be wrong here. Network replies and console commands reach the main thread through frames, and a task posted by another thread does not create an SDL event. Blocking until the next event could therefore hold such work back for as long as the window stays minimised. A frame every 0.1 s keeps those paths served, with a delay that hardly matters for a minimised game.

In numbers, consider a game that is minimised for one minute with its animation stopped and the interval at 1/60 s. Under the present lines, the loop passes about 3600 times. Under the new lines, it passes about 600 times, plus one pass for each wake-up caused by an event. If the game has set an interval longer than 0.1 s, such as 0.25 s, the larger of the two values is used, so the resting interval is never shorter than the one the game asked for.

The time limit needs care, because a longer wait can overshoot it by more than the present one does. I compute the time left in a small helper and cap the wait with it. For a run with `seconds` set to 5 that is resting at 4.97 s, the wait is about 30 ms instead of 100 ms. `_limitReached` uses the same helper for runs with a window, so the wait and the check cannot disagree about the deadline. The comparison gives the same result as before: `steadySeconds() - startSeconds >= _options.seconds` becomes a remaining time of zero or less.

Without a limit, the helper returns infinity, and `std::min` then simply picks the resting interval. `_limitReached` returns before it reaches the helper when `seconds` is zero or negative, so that case keeps its meaning. The headless branch, which counts frames of the animation interval, is not touched.

The director may also end during `mainLoop()` while the game rests, for example through a task that another thread posted. A full resting wait would then only delay the exit, so the rest is skipped when `isEnding()` is true. A quit request from the window arrives as an event instead, so it wakes the wait and is handled by the poll that follows.

After the window is restored, the loop returns to the frame clock, whose next due time by then lies in the past. `FrameClock` is documented not to rush after a late frame, so I keep the one clock object across the rest instead of building a new one. The interval is still refreshed before every wait on the clock, as happens now, so a changed animation interval takes effect at once.

For the display, `applyKeepScreenOn` also asks whether the current application is in the background. `enterBackground` and `enterForeground` call it right after they change `_background` and before they call the game's hook. If the hook itself calls `setKeepScreenOn`, the setting is remembered and applied according to the same state. `isKeepScreenOn()` goes on reporting what the game asked for, not whether the display is being held on at that moment. With the setting at true, minimising today leaves the screen saver disabled; under the new lines it is enabled until the window is restored. With the setting at false, it stays enabled in both states.

I put the pacing into a small class in the unnamed namespace, because it needs the clock, the start time and the application together, and because the class can live entirely in this source file. The event poll moves into its own function beside it, with the same redraw request for window events. The loop body then reads as its sequence: events, frame, wait. For a visible window the order of these steps stays the same.

One visible consequence is that a run limited by `frames` takes longer in real time if it is minimised with the animation stopped: twelve such frames take a little over a second instead of about 0.2 s. The number of frames is unchanged, because every pass still calls `mainLoop()` and increments `_framesRun`. Older SDL 2 releases may implement the timed wait as a series of very short sleeps, so the saving there is probably smaller, although the frames themselves are still spared.

A test with a window should push a minimise event in a game whose hook calls `stopAnimation()`, and check that a few frames take clearly longer than at 1/60 s. A second case should keep the animation running and check that the pace does not drop. A third should set a short `seconds` limit while resting and check that the run ends close to it. For the display, `SDL_IsScreenSaverEnabled()` should be true after `enterBackground()` and false again after `enterForeground()` when video is initialised and the setting is on, and a setting changed in between should take effect on return.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "stage/app/DirectorInput.h"
@@ -29,7 +31,9 @@
 
 void applyKeepScreenOn() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;  // headless: nothing to keep on
-    if (g_keepScreenOn)
+    // A minimised game shows nothing: the display may sleep until the window is restored.
+    bool minimised = g_application && g_application->isInBackground();
+    if (g_keepScreenOn && !minimised)
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
@@ -39,6 +43,66 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Seconds between the frames of a resting game (see LoopPacer). Work from other threads is delivered
+// in frames, so the loop slows down but never stops.
+constexpr double kRestingInterval = 0.1;
+
+// Real time left until the options' limit; infinite when there is none.
+double secondsLeft(const RunOptions& options, double startSeconds) {
+    if (options.seconds <= 0) return std::numeric_limits<double>::infinity();
+    return options.seconds - (steadySeconds() - startSeconds);
+}
+
+// Hands every waiting window-system event to the translator.
+void pumpEvents(InputTranslator& translator) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        // Exposed, resized, restored: the window's content must be drawn again.
+        if (event.type == SDL_WINDOWEVENT) Director::getInstance()->setNeedsRedraw();
+        translator.translate(event);
+    }
+}
+
+// Spaces the frames of a run with a window. Normally the frame clock does it, at the animation
+// interval. A game that is minimised and has stopped its animation rests: its frames come further
+// apart, and any window-system event (restored, closed) ends the wait early.
+class LoopPacer {
+  public:
+    LoopPacer(const Application& application, double startSeconds)
+        : _application(application),
+          _startSeconds(startSeconds),
+          _clock(Director::getInstance()->getAnimationInterval()) {}
+
+    void waitForNextFrame() {
+        if (_isResting()) {
+            _rest();
+            return;
+        }
+        _clock.setInterval(Director::getInstance()->getAnimationInterval());
+        _clock.waitForNextFrame();
+    }
+
+  private:
+    // Minimised alone is not enough: every frame is one fixed step, so a game that goes on animating
+    // in the background would run slower.
+    bool _isResting() const {
+        return _application.isInBackground() && !Director::getInstance()->isAnimating();
+    }
+
+    void _rest() const {
+        Director* director = Director::getInstance();
+        double interval = std::max(kRestingInterval, director->getAnimationInterval());
+        double seconds = std::min(interval, secondsLeft(_application.getRunOptions(), _startSeconds));
+        if (director->isEnding() || seconds <= 0) return;
+        // Given no event to fill in, SDL leaves the one that ended the wait queued for pumpEvents.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000)));
+    }
+
+    const Application& _application;
+    double _startSeconds;
+    FrameClock _clock;
+};
 
 }  // namespace
 
@@ -116,26 +180,18 @@
     Director* director = Director::getInstance();
     DirectorInput input(this);
     InputTranslator translator(&input);
-    FrameClock clock(director->getAnimationInterval());
-    // A still screen is not drawn again; the clock's sleep keeps an idle game from spinning.
+    // A still screen is not drawn again; the pacer's wait keeps an idle game from spinning.
     director->setSkipUnchangedFrames(!_options.drawEveryFrame);
     double start = steadySeconds();
+    LoopPacer pacer(*this, start);
     while (!director->isEnding() && !_limitReached(start)) {
         if (!_options.headless) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-                // Exposed, resized, restored: the window's content must be drawn again.
-                if (event.type == SDL_WINDOWEVENT) director->setNeedsRedraw();
-                translator.translate(event);
-            }
+            pumpEvents(translator);
             if (director->isEnding()) break;
         }
         director->mainLoop();
         ++_framesRun;
-        if (!_options.headless) {
-            clock.setInterval(director->getAnimationInterval());
-            clock.waitForNextFrame();
-        }
+        if (!_options.headless) pacer.waitForNextFrame();
     }
     director->setSkipUnchangedFrames(false);
 }
@@ -143,7 +199,7 @@
 bool Application::_limitReached(double startSeconds) const {
     if (_options.frames > 0 && _framesRun >= _options.frames) return true;
     if (_options.seconds <= 0) return false;
-    if (!_options.headless) return steadySeconds() - startSeconds >= _options.seconds;
+    if (!_options.headless) return secondsLeft(_options, startSeconds) <= 0;
     double interval = Director::getInstance()->getAnimationInterval();
     return _framesRun >= static_cast<unsigned>(std::ceil(_options.seconds / interval - 1e-9));
 }
@@ -166,12 +222,14 @@
 void Application::enterBackground() {
     if (_background) return;
     _background = true;
+    applyKeepScreenOn();  // lets the display sleep while minimised
     applicationDidEnterBackground();
 }
 
 void Application::enterForeground() {
     if (!_background) return;
     _background = false;
+    applyKeepScreenOn();  // back to what the game asked for
     applicationWillEnterForeground();
 }
 
